The table of live mappings can give a fault handler bounds that never belonged to one mapping. While one thread's handler searches the table, another thread may unmap a file and map a new one into the same slot, so the search can pair the old start address with the new end address. A fault in a different mapping, or outside every mapping, can then match that slot, and the handler acts on the wrong memory. A search should only report bounds that were stored together, and it must stay safe to run in a signal handler.

Find decides whether a faulting address belongs to a mapping by loading two atomics from each slot: `begin` with acquire order and then `end` with relaxed order. Add stores `end` first and publishes it with a release store of `begin`. This guarantees that a handler which sees a new `begin` also sees an `end` at least as recent. It does not guarantee that the two values come from the same Add, because slots are reused: Remove sets `begin` to 0 and clears `taken`, and the next Add may take the slot at once.

The gap lies between the two loads. Suppose slot 0 holds [0x1000, 0x3000) and slot 1 holds [0x9000, 0xB000), and a thread faults at 0x9800. Find loads 0x1000 as the `begin` of slot 0, and 0x9800 is not below it, so the search goes on to `end`. If another thread now removes that mapping and adds [0x20000, 0x24000) in slot 0, Find loads 0x24000 as `end`. Since 0x9800 is below 0x24000, Find returns slot 0 with the bounds [0x1000, 0x24000), a range that no mapping ever had.

The consequence is worse than a failed lookup. Both platforms' handlers use the slot and the bounds from Find to put zeros in place of the mapping and then mark the slot cut. With the mixed bounds they would work on memory that belongs to something else, mark a healthy mapping as cut, and leave slot 1 unmarked, although its file is the one that was shortened. A fault outside every mapping can match in the same way, when it should go back to whatever handled it before.

I want the search to be able to tell that a slot has changed under it, so I give each slot a `version` counter. Whoever owns the slot makes the counter odd before touching the bounds and moves it to the next even number afterwards. The search loads the counter, then both bounds, then the counter again, and it trusts the pair only if the first value was even and the second equals it. In the example, slot 0 has version 2 after its first Add, 4 after the Remove and 6 after the second Add. Find compares 6 with the 2 it saw first, skips slot 0, and returns slot 1 with [0x9000, 0xB000).

A counter of this kind usually comes with a retry loop, but here a retry is both unnecessary and harmful. A mapping that is being read was added before the read and is not removed until after it, so its slot keeps one version for the whole search. A slot that is changing therefore cannot be the one that holds the fault, and skipping it is the right answer. Waiting for an even version could also hang forever, if the handler ran on the very thread that was in the middle of changing the slot. Without a loop, the search still takes a bounded number of steps.

I consider two simpler remedies and reject both. A mutex around the table is no option, because a signal handler may only use lock-free atomics, as the static assertion here already says. Loading `begin` a second time and comparing it is not a sound check either: the system may well place a new mapping at the address of one just unmapped, so an equal `begin` does not prove that the slot still holds the same mapping. A counter that moves with every change does not have this weakness.

The memory ordering needs care, because the second load of the counter must not miss a change whose bounds were already seen. I store both bounds with release order after the odd version, and I load both with acquire order before the final check. If the search sees either new bound, it also sees the odd version or a later one, and the comparison fails. The closing store of the even version is a release and the first load of the counter is an acquire, so a search that starts from a new version sees that version's bounds. This avoids standalone fences, which race detectors tend to handle poorly.

Only one thread changes a slot's bounds at a time, because Add must win `taken` before it writes, and Remove gives `taken` up after it has written. That order has to stay, and it lets the counter be advanced with a plain load and store instead of a read-modify-write. Add also keeps resetting `state` before it stores the bounds, so a handler that finds the new mapping also sees it as mapped and not as cut.

An empty slot no longer needs its own test. Remove now clears both bounds, and the range from 0 to 0 contains no address, not even 0, so an ordinary half-open comparison rejects it. The counter is a 32-bit atomic that the handler also loads, so the lock-free assertion has to cover that type. The counter may wrap, which would matter only if one slot went through 2^32 steps of the counter within a single search.

A test should first pin down the sequential behaviour: an address at `begin` is found, an address at `end` is not, and a removed mapping is no longer found. For the race, one thread can remove and add mappings in an early slot while another keeps calling Find for an address in a standing mapping in a later slot. Each call must return that later slot with exactly its own bounds. Such a test depends on timing, so a pass does not prove the ordering, but any mixed pair it meets is a definite failure.

@@ -9,17 +9,22 @@
 namespace mapping_table {
 namespace {
 
-// One live mapping. A slot is free while `taken` is false; `begin` is 0 whenever the slot
-// holds no mapping a fault may hit. Add stores `end` before `begin` (release) and Find loads
-// `begin` (acquire) before `end`, so a handler that sees a slot's begin sees its end too.
+// One live mapping. A slot is free while `taken` is false; `begin` and `end` are both 0, a
+// range without any address, whenever the slot holds no mapping a fault may hit. Slots are
+// reused while handlers on other threads search the table, so `version` tells a handler
+// whether the two bounds it loaded belong together. Only StoreBounds and LoadBounds touch
+// these three.
 struct Slot {
   std::atomic<bool> taken{false};
+  // Odd while the bounds are being changed; a new even number after each change.
+  std::atomic<std::uint32_t> version{0};
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
   // 0: mapped; 1: a handler is replacing it; 2: replaced by zeros (cut short).
   std::atomic<int> state{0};
 };
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<std::uint32_t>::is_always_lock_free &&
                   std::atomic<std::uintptr_t>::is_always_lock_free,
               "a signal handler may only use lock-free atomics");
 
@@ -29,6 +34,35 @@
 constexpr int kReplacing = 1;
 constexpr int kCut = 2;
 
+// Where a mapping lies: [begin, end). Without any address by default.
+struct Bounds {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+
+  bool Holds(std::uintptr_t address) const { return address >= begin && address < end; }
+};
+
+// Changes the bounds of a slot the caller has taken, so no other thread changes them too. The
+// bounds are stored with release so that a handler that loads a new one also sees that
+// `version` has moved on.
+void StoreBounds(Slot& slot, Bounds bounds) {
+  const std::uint32_t version = slot.version.load(std::memory_order_relaxed);
+  slot.version.store(version + 1, std::memory_order_relaxed);
+  slot.begin.store(bounds.begin, std::memory_order_release);
+  slot.end.store(bounds.end, std::memory_order_release);
+  slot.version.store(version + 2, std::memory_order_release);
+}
+
+// Loads bounds that were stored together; false when the slot was being changed meanwhile.
+// Never waits: a handler may have interrupted the very thread that is changing the slot.
+bool LoadBounds(const Slot& slot, Bounds& bounds) {
+  const std::uint32_t version = slot.version.load(std::memory_order_acquire);
+  if (version % 2 != 0) return false;
+  bounds.begin = slot.begin.load(std::memory_order_acquire);
+  bounds.end = slot.end.load(std::memory_order_acquire);
+  return slot.version.load(std::memory_order_relaxed) == version;
+}
+
 }  // namespace
 
 int Add(std::uintptr_t begin, std::uintptr_t end) {
@@ -37,8 +71,8 @@
     bool expected = false;
     if (!slot.taken.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) continue;
     slot.state.store(kMapped, std::memory_order_relaxed);
-    slot.end.store(end, std::memory_order_relaxed);
-    slot.begin.store(begin, std::memory_order_release);
+    // Last, so that a handler that finds the mapping sees its state too.
+    StoreBounds(slot, {begin, end});
     return i;
   }
   return -1;
@@ -46,19 +80,20 @@
 
 void Remove(int slot) {
   Slot& s = slots[static_cast<std::size_t>(slot)];
-  s.begin.store(0, std::memory_order_release);
+  // Before the slot is free: from then on another thread's Add may change the bounds.
+  StoreBounds(s, {});
   s.taken.store(false, std::memory_order_release);
 }
 
 int Find(std::uintptr_t address, std::uintptr_t& begin, std::uintptr_t& end) {
   for (int i = 0; i < kMappingSlots; ++i) {
-    const Slot& slot = slots[static_cast<std::size_t>(i)];
-    const std::uintptr_t b = slot.begin.load(std::memory_order_acquire);
-    if (b == 0 || address < b) continue;
-    const std::uintptr_t e = slot.end.load(std::memory_order_relaxed);
-    if (address >= e) continue;
-    begin = b;
-    end = e;
+    // A mapping stays in its slot, unchanged, while it is being read. So a slot that changes
+    // during the search is not the one a read faulted in, and is passed over.
+    Bounds bounds;
+    if (!LoadBounds(slots[static_cast<std::size_t>(i)], bounds)) continue;
+    if (!bounds.Holds(address)) continue;
+    begin = bounds.begin;
+    end = bounds.end;
     return i;
   }
   return -1;
